The Blockdrop placement tests pick up the first tray shape in every row of the placements table, and they check little of what the placement leaves behind. A mix-up between slots, a wrong colour on the board or a count-up that ends on the wrong number would go unnoticed there. Please let the table cover shapes taken from the middle and last slots. Each row should also check the resulting board, the remaining tray and, where lines clear, the final shown score. A tray emptied out of order and then dealt anew should be covered too.

The helper `place` already takes a `slot` and turns it into a digit key, but the placements table calls it with a literal 0. Every row therefore presses `Digit1` and uses the first shape. The table says what popups, words and shake a placement starts, yet nothing in it depends on which slot was used. If the screen picked the right shape but emptied the wrong slot, these rows would still pass.

The second gap is in the result. Right after the placement, the loop checks that `game.placed` is 1 and then moves on to the effects. It does not compare the board or the tray. A cross that clears the row and forgets the column could still show one popup, so the effect checks are an indirect witness at best. The board and tray are the direct evidence, and both types can be compared with the fixture's `board_of` and `tray_of`.

I want the slot to be a column of the existing table rather than a separate copy of the test. The expected effects of a `two-v` at row 5, column 2 are the same whichever slot it came from, so a row that differs only in tray order and slot says precisely that. The same holds for a dot that completes a cross. A third row with a dot from the middle slot on an empty board covers the case without a clear.

The expected board becomes a column as well, written as strings like the starting boards. `board_of` reads a digit as a colour and any other mark as 1, while `tray_of` gives the three slots the colours 1, 2 and 3. For a dot from the first slot at (3, 3), the expected cell is '1'. For the middle slot at the same position it is '2'. That one character shows that the colour travels with the right slot. A small function that returns a board with one cell changed keeps these expectations short and avoids mutating a shared fixture.

The `two_rows` board shows the difference well. Rows 5 and 6 each lack only column 2, and one extra cell is filled at (0, 0). Today the row places the `two-v` from slot 0, and the loop only learns that one placement happened and that the effects match. With the new columns, the tray `{"dot", "dot", "two-v"}` is played from slot 2. The board must then equal an empty one with the single cell at (0, 0), and the tray must equal `{"dot", "dot", ""}`. The cross rows leave the same single cell, because row 3 and column 4 both go.

The remaining tray does not need its own column. It follows from the starting tray with the used slot's name cleared, and deriving it in the loop avoids a value that could disagree with the row. This works because every table tray starts with three shapes, so one placement never empties it and no new deal can interfere.

A deal does happen once the third shape is gone, and that deserves its own test, since the table makes a single placement per game. Playing slots 2, 0 and 1 on the diagonal cells (0, 0), (1, 1) and (2, 2) clears nothing. After the first step the board holds colour 3 at (0, 0) and the tray is `{"dot", "dot", ""}`. After the second step, only the middle dot is left. After the third step I cannot name the shapes, because they depend on the seed, so the test only requires that none of the three slots equals an empty one.

For placements that clear lines, the table checks that a `roll` exists and that its duration is the smaller of 0.7 and a value that grows with the points. It says nothing about where the count-up ends. I add that `roll->to` equals the game's score, then advance the clock by 1.0 s and one further frame, and compare `shown_score` with the score. One second is longer than the 0.7 s cap, so the count-up is finished whatever the points are. I do not check whether `roll` itself is reset afterwards, since that is an internal choice of the screen and not what the player sees.

The clock must move only at the very end of the loop body. The checks on popups, words and shake describe the moment just after the placement, and a full second would let some of those effects expire or turn queued words into popups. For the same reason, the final comparison reads the state again through `s.play()`.

Finally, `place` should confirm that the held shape really came from the requested slot. `Held` records its `slot`, so one more assertion beside the cursor check does it. With three identical dots in the tray, a wrong pick is otherwise hard to tell apart until the colour or tray comparison fails, and an early failure in the helper points straight at the key handling. Callers that pass 0 simply expect slot 0, which is what `Digit1` picks up.

@@ -21,6 +21,7 @@
     s.play().last_cursor = at;
     s.press(static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + static_cast<int>(slot)));
     ASSERT_TRUE(s.play().held);
+    ASSERT_EQ(s.play().held->slot, slot);
     ASSERT_EQ(s.play().held->cursor, at);
     s.press(KeyCode::Enter);
 }
@@ -45,6 +46,12 @@
     return sizes;
 }
 
+// The board `rows` with the cell at `at` set to `ch`.
+std::vector<std::string> with_cell(std::vector<std::string> rows, bd::RowCol at, char ch) {
+    rows[static_cast<size_t>(at.row)][static_cast<size_t>(at.col)] = ch;
+    return rows;
+}
+
 // Every third cell empty: no line is one short and no 3 × 3 area is free.
 std::vector<std::string> sparse_board() {
     std::vector<std::string> b(7, std::string(8, '#'));
@@ -63,11 +70,13 @@
         const char* name;
         std::vector<std::string> board;
         std::vector<std::string> tray;
+        uint32_t slot;  // the tray slot the shape is taken from
         bd::RowCol at;
         size_t popups;
         std::vector<float> sizes;
         std::vector<uint8_t> words;
         bool shake;
+        std::vector<std::string> after;  // the board it leaves
     };
     std::vector<std::string> two_rows = EMPTY;
     two_rows[5] = "##.#####";
@@ -79,17 +88,33 @@
         if (r != 3) cross[r][4] = '#';
     }
     cross[0][0] = '#';  // something stays, so the board is not cleared
+    // A landed shape keeps the colour of its slot: 1, 2 or 3.
+    const std::vector<std::string> first_dot = with_cell(EMPTY, {3, 3}, '1');
+    const std::vector<std::string> middle_dot = with_cell(EMPTY, {3, 3}, '2');
+    const std::vector<std::string> corner = with_cell(EMPTY, {0, 0}, '#');
     const Case cases[] = {
-        {"no clear", EMPTY, {"dot", "dot", "dot"}, {3, 3}, 0, {}, {}, false},
-        {"two lines", two_rows, {"two-v", "dot", "dot"}, {5, 2}, 1, {42, 22}, {}, true},
-        {"cross", cross, {"dot", "dot", "dot"}, {3, 4}, 1, {42, 22}, {bd::WORD_CROSS}, true},
+        {"no clear", EMPTY, {"dot", "dot", "dot"}, 0, {3, 3}, 0, {}, {}, false, first_dot},
+        {"no clear, middle slot", EMPTY, {"dot", "dot", "dot"}, 1, {3, 3}, 0, {}, {}, false,
+         middle_dot},
+        {"two lines", two_rows, {"two-v", "dot", "dot"}, 0, {5, 2}, 1, {42, 22}, {}, true, corner},
+        {"two lines, last slot", two_rows, {"dot", "dot", "two-v"}, 2, {5, 2}, 1, {42, 22}, {},
+         true, corner},
+        {"cross", cross, {"dot", "dot", "dot"}, 0, {3, 4}, 1, {42, 22}, {bd::WORD_CROSS}, true,
+         corner},
+        {"cross, middle slot", cross, {"dot", "dot", "dot"}, 1, {3, 4}, 1, {42, 22},
+         {bd::WORD_CROSS}, true, corner},
     };
     for (const Case& c : cases) {
         Screen s(430, 880, 1.0, game_of(c.board, c.tray));
         s.enter();
-        place(s, 0, c.at);
+        place(s, c.slot, c.at);
         const bd::Play& p = s.play();
         EXPECT_EQ(p.game.placed, 1u) << c.name;
+        EXPECT_EQ(p.game.board, board_of(c.after)) << c.name;
+        // Only the slot it came from is empty now.
+        std::vector<std::string> left = c.tray;
+        left[c.slot].clear();
+        EXPECT_EQ(p.game.tray, tray_of(left)) << c.name;
         EXPECT_EQ(popups(s), c.popups) << c.name;
         if (c.popups > 0) {
             EXPECT_EQ(newest_popup_sizes(s), c.sizes) << c.name;
@@ -104,8 +129,36 @@
             ASSERT_TRUE(p.roll) << c.name;
             EXPECT_FLOAT_EQ(p.roll->duration,
                             std::min((p.roll->to - p.roll->from) * 0.004f + 0.25f, 0.7f));
-        }
-    }
+            EXPECT_EQ(p.roll->to, static_cast<float>(p.game.score)) << c.name;
+            // A second later the count-up is over and shows the score.
+            s.harness->step(1.0);
+            s.step();
+            EXPECT_EQ(s.play().shown_score, static_cast<float>(s.play().game.score)) << c.name;
+        }
+    }
+}
+
+TEST(BlockdropPlay, slots_emptied_out_of_order_then_dealt_anew) {
+    Screen s(430, 880, 1.0, game_of(EMPTY, {"dot", "dot", "dot"}));
+    s.enter();
+    std::vector<std::string> left = {"dot", "dot", "dot"};
+    std::vector<std::string> board = EMPTY;
+    const uint32_t order[] = {2, 0, 1};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t slot = order[i];
+        const bd::RowCol at{static_cast<int32_t>(i), static_cast<int32_t>(i)};
+        place(s, slot, at);
+        board = with_cell(board, at, static_cast<char>('1' + slot));
+        left[slot].clear();
+        EXPECT_EQ(s.play().game.placed, i + 1);
+        EXPECT_EQ(s.play().game.board, board_of(board));
+        if (i < 2) {
+            EXPECT_EQ(s.play().game.tray, tray_of(left));
+        }
+    }
+    // The last shape is gone: every slot holds a new one.
+    const rules::Tray none{};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(s.play().game.tray[i], none[i]);
 }
 
 TEST(BlockdropPlay, three_words_queue_one_and_a_quarter_seconds_apart) {
